The user reads a serial device by its short name, such as ttyUSB1, without its /dev/ folder. Typing that same short name as the port, however, selects a port called literally "ttyUSB1", which is not the path of the device node. When the short name belongs to a listed /dev/ device, it should stand for that device's full path, both when it is typed and when a saved typed port is loaded or the ports are enumerated again. The display name should then show the full path, and saving should store it. Other typed names must stay exactly as entered.

ShortPortName strips "/dev/" from a port because, as its comment says, that is how the user reads it. The typed direction has no counterpart. When SelectByDisplayName receives a text that is not a key of m_ports, it puts that text unchanged into the port field of a new PortInfo. A user who copies the short name the program itself uses therefore gets a port string without its folder.

Take a listed device whose port is "/dev/ttyUSB1". If the user types "ttyUSB1", the present lines set both m_displayName and m_selection.port to "ttyUSB1", and m_found becomes true. Opened as a path, that string is relative to the working directory, so opening it probably fails unless some later layer adds the folder. With the new lines, CompletePortName builds "/dev/ttyUSB1", finds it among the listed ports and returns it. Port and display name are then both "/dev/ttyUSB1", and m_found is still true.

I complete a name only when the resulting path is the port of a listed device. Prepending "/dev/" to every name without a slash would be shorter, but it would turn "COM12" into nonsense and would guess at nodes nobody has enumerated. With the check against m_ports, "COM12" stays "COM12", because no listed port is called "/dev/COM12". A full path such as "/dev/ttyUSB1" also passes through unchanged, since the candidate "/dev//dev/ttyUSB1" matches nothing. This makes the function safe to apply repeatedly.

Another option is to select the listed device itself, including its devinst and dev. I decide against that because an empty devinst is what marks a port as typed, and the comment in MatchSelection says that such a port is taken at its word. With a devinst, the selection would follow the device to another node name, which is not what someone asks for by naming a node. So the selection remains a typed one, and only its port gains the folder.

The same completion belongs in the else branch of MatchSelection. A bare name may already be saved, or it may be typed while the cable is unplugged, when there is nothing to match it against. EnumeratePorts and LoadSelection both end in MatchSelection, so the name is completed there as soon as the device is listed. If "ttyUSB1" is loaded with no such device present, it stays "ttyUSB1" and m_found is true, as today. If "/dev/ttyUSB1" is listed, the port becomes "/dev/ttyUSB1". An empty port stays empty as long as no device is listed with the bare folder as its port, so the NoneChosen check that follows still sees an unchosen port.

The display name needs care in SelectByDisplayName. For a typed port I set it from m_selection.port instead of from the text, so that it agrees with the port that will be opened. For a listed entry it remains the text, which is the map key. If the caller passes "ttyUSB1" a second time, the text differs from the display name "/dev/ttyUSB1", so the early return does not apply, but the completion gives the same result again.

Callers notice the difference only for these completed names. The options dialog passes the combo box value to SelectByDisplayName and then calls SaveSelection, so the full path is what gets stored. The download dialog and the terminal launch take their display text from LoadSelection, and they receive the full path for a bare name saved earlier. The setting itself keeps its form, since a full path is already something a user can type there. I also give the folder a constant, kDeviceFolder, so that stripping and completing cannot drift apart.

A test should list a device at "/dev/ttyUSB1", select "ttyUSB1", and expect the full path from Port() and DisplayName() with an empty DevInst(). A second case should select the bare name while the list is empty, then add the device, call EnumeratePorts and expect the completed port. It is also worth pinning down that "COM12", an unlisted "ttyS9" and an already full path come back exactly as typed.

@@ -8,15 +8,32 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Where device nodes live; left out when a port is shown to the user.
+constexpr char kDeviceFolder[] = "/dev/";
 
 // The port as the user reads it: device nodes without their folder, COM
 // ports without the device-namespace prefix.
 wxString ShortPortName(const wxString& port)
 {
     wxString rest;
-    if ((port.StartsWith("/dev/", &rest) || port.StartsWith("\\\\.\\", &rest)) && !rest.empty())
+    if ((port.StartsWith(kDeviceFolder, &rest) || port.StartsWith("\\\\.\\", &rest)) &&
+        !rest.empty())
         return rest;
     return port;
+}
+
+// The port meant by a typed name: a device node named without its folder, as
+// the list shows it, gets the folder back when that node is among `ports`.
+// Every other name is returned as it is, so that a node the enumeration does
+// not list, or a COM port, can still be typed.
+wxString CompletePortName(const wxString& typed, const std::map<wxString, PortInfo>& ports)
+{
+    const wxString node = kDeviceFolder + typed;
+    for (const auto& entry : ports)
+        if (entry.second.port == node)
+            return node;
+    return typed;
 }
 
 // ttyUSB (USB-to-serial converters) and ttyACM (modem-class USB devices)
@@ -154,7 +171,10 @@
         else if (count > 1)
             m_selection.dev.clear(); // shared by several devices, it identifies none
     } else {
-        m_found = true; // a typed port is taken at its word
+        // A typed port is taken at its word; only the folder of a device node
+        // is added, as soon as the node is present.
+        m_selection.port = CompletePortName(m_selection.port, m_ports);
+        m_found = true;
     }
 
     if (NoneChosen()) {
@@ -183,14 +203,16 @@
 {
     if (text == m_displayName)
         return;
-    m_displayName = text;
     const auto listed = m_ports.find(text);
     if (listed != m_ports.end()) {
+        m_displayName = text;
         m_selection = listed->second;
         if (HardwareIdCount(m_selection.dev) > 1)
             m_selection.dev.clear();
     } else {
-        m_selection = PortInfo{text, {}, {}, {}};
+        // Shown as it will be opened, the same as after loading it again.
+        m_selection = PortInfo{CompletePortName(text, m_ports), {}, {}, {}};
+        m_displayName = m_selection.port;
     }
     m_found = true;
 }
